Short inputs to the application update fuzzer always arm copy corruption, so a small tree never goes through an undisturbed update. An entry naming a folder that already exists is also mishandled: a folder entry does not go into it, and a file entry is still treated as a written file. Inputs of any length should be able to choose either outcome, and repeated names should build a sensible tree.

The corruption choice is read after the entries, with `(in.Byte() & 3) == 0`. `fuzz::Input` returns 0 for every number past its end. The entry loop probably stops when the input runs out or when a fixed number of entries is reached, so any input that ends inside the entries reads 0 here and arms `CopyCorruption::Always` as soon as `lastName` is set. A small tree, which is what a fuzzer starts from and minimises to, therefore never takes the path where every copy is good.

Comparing against a non-zero value, or checking `in.Empty()` first, would only reverse the bias: short inputs would then never corrupt anything, and the verification failure would need a long input. I prefer to put the choice in the first byte, which every non-empty input has. Its lower five bits cover the four application folders and the leftover `apps_bk`, so bit 5 can carry the choice. An empty input still reads 0 and simply means no corruption.

The second weakness is in how existing names are treated. `fs::create_directory` returns false for a folder that is already there, so `here` does not move and the following entries land one level too high. I ignore its return value and ask `fs::is_directory` afterwards, which accepts both a new and an existing folder and still refuses a name taken by a file. In the other direction, a file entry can name an existing folder. Today that path goes to `fuzz::WriteFile` anyway, and whether the helper tolerates this still has to be checked; skipping the entry avoids depending on it. `lastName` is also set for folders today, although `CorruptCopiesOf` matches the file name of a copy's destination, so arming it with a folder's name normally has no effect. I set it only after a file has been written.

Take the bytes 00, 04 00 00, 01, 04 00 00, 0E 08 00. They describe the folder `apps`, a step up, `apps` again, and a 97-byte file `x.exe`. At present the second `apps` is not entered, so `x.exe` lands directly in the application data folder, and the exhausted input arms corruption for it. With the new behaviour the file lands in `apps` and its copies stay intact. Changing the first byte from 00 to 20 gives the same tree with copies of `x.exe` corrupted.

Saved corpus inputs remain valid but can mean something else: bit 5 of their first byte now decides corruption, and the byte after the entries is no longer consumed for it, so whatever is read next starts one byte earlier. That is acceptable for a fuzz corpus, but the header comment has to describe the new layout. The two variants of the example above make good seeds, together with one where a file entry repeats a folder's name. The existing leak and bounds checks should hold for all three.

@@ -6,12 +6,14 @@
 // "manual", "sound" or "MelTask.exe", before the spelled part; bits 3-7:
 // the file's size in 97-byte steps), a length and the name spelled from an
 // alphabet of awkward characters, nesting deep enough to pass 260
-// characters. A first byte says which of \NAND\apps, melhelp, manual and
-// sound already hold files (and whether a backup "apps_bk" is left over).
-// Then the update runs over it with the cell display BRL1: present,
-// possibly with one file corrupted on copy. Every input starts from a fresh
-// platform and tree. Nothing may read or write out of bounds, and no heap
-// block may be left behind.
+// characters. A folder entry that names a folder already there goes into it;
+// a file entry that names one is left out. A first byte says which of
+// \NAND\apps, melhelp, manual and sound already hold files (bits 0-3),
+// whether a backup "apps_bk" is left over (bit 4) and whether copies of the
+// last file written are corrupted (bit 5): at the front, so that an input of
+// any length can choose. Then the update runs over it with the cell display
+// BRL1: present. Every input starts from a fresh platform and tree. Nothing
+// may read or write out of bounds, and no heap block may be left behind.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -64,16 +66,20 @@
     const size_t length = in.Byte() % 120;
     for (size_t i = 0; i < length; ++i) name += kAlphabet[in.Byte() % (sizeof(kAlphabet) - 1)];
     if (name.empty() || name == "." || name == "..") name = "x";
+    const fs::path target = here / name;
     std::error_code ec;
     if ((kind & 3) == 0) {
-      if (fs::create_directory(here / name, ec)) here /= name;
-    } else {
-      fuzz::WriteFile(here / name, std::string(97u * (kind >> 3), 'f'));
+      // False for a folder that is already there, which is gone into as well;
+      // a name that a file has taken is not.
+      fs::create_directory(target, ec);
+      if (fs::is_directory(target, ec)) here = target;
+    } else if (!fs::is_directory(target, ec)) {
+      fuzz::WriteFile(target, std::string(97u * (kind >> 3), 'f'));
+      lastName = name;  // files only: a folder is never the target of a copy
     }
-    lastName = name;
   }
 
-  if (!lastName.empty() && (in.Byte() & 3) == 0)
+  if (!lastName.empty() && (present & 0x20) != 0)
     host::CorruptCopiesOf(host::FromUtf8(lastName), host::CopyCorruption::Always);
   const size_t blocks = host::LiveLocalBlocks();
   if (IsExistAPPS(1)) CopyAPPFiles(1);
